TVellSpinEditSplit is meant to be as wide as its contents, but it measures them only when a caption or the font changes. Callers can reach the spin edit through Spin(), and if they give it a prefix there, the box keeps its old width, its text is cut off and the strip reports the old size to layouts. The strip should follow when its spin edit or labels need a different size, including a change of style. A change made while the strip is hidden should take effect when it is shown. A strip that a layout has stretched should keep its size while its contents still fit.

FitToContents is the one place that turns size hints into geometry. It takes the larger of Height and the spin edit's minimum height, gives both labels their hinted width, gives the spin edit at least SpinWidth, and places the three from the left with one free pixel between them. The calculation itself is sound. The weakness is when it runs: the comment at the top of the namespace names a new caption and a font change, and nothing reacts when a part changes its needs by itself.

That matters because Spin() hands out the real spin edit, which derives from QSpinBox. Any caller can call setPrefix on it, and the minimum size hint of a QSpinBox includes the prefix. The box then needs more room, but it keeps the width from the last fit. The end label does not move either, and the strip's sizeHint still returns the stored size, so a surrounding layout has no reason to give it more.

Take a front label 60 wide, a spin edit whose minimum hint is 40 and an end label 10 wide. The spin edit gets 50 and starts at 61, the end label starts at 112, and the strip is 124 wide. Now a prefix raises the minimum hint to 80. Today all these numbers stay as they are and the text is squeezed into 50 pixels. With the change the spin edit becomes 80 wide, the end label starts at 142 and the strip becomes 154 wide.

Qt already announces such a change. When a child calls updateGeometry and its visible parent has no layout object, Qt posts a LayoutRequest event to that parent. The strip places its parts by hand, so it is such a parent, and today the event has no effect on its geometry. Reacting to that event covers a prefix, a different QSpinBox range and a different style or font on a single part, without a special case for each of them.

The class declares changeEvent but no override of event, and LayoutRequest does not arrive through changeEvent. I do not want to change the class declaration for this, so a small QObject in the anonymous namespace, TPartsFollower, filters the strip's events. It needs no signals and therefore no Q_OBJECT. The strip is its parent, so it lives exactly as long as it is needed. It passes every event on, so the strip still handles its events as before.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. A form usually configures its controls before it is shown, so a prefix set at that point would be missed. The follower therefore also checks on Show. Until then the size hint stays the old one, but the fit on Show should make a surrounding layout ask again, since FitToContents probably still ends with updateGeometry when the size has changed.

Calling FitToContents on every Show would be wrong, though. It compares size() with the fitted size and sets back a strip that was resized from outside. A layout that stretches the strip would see it shrink on each Show and would then have to stretch it again. So the follower first asks whether the three parts still have the geometry their hints call for, and calls FitToContents only if they do not. The strip's own width plays no role in that question.

To ask that question without moving anything, I need the calculation separate from its application. Arrange reads the hints and returns the three rectangles and the strip's size, while FitToContents applies them. Both users then share the same arithmetic, including the gap of one pixel, so they cannot drift apart. The explanation of right() + 2 moves along with the arithmetic it explains.

Replacing all this with a QHBoxLayout is the obvious alternative, since a layout reacts to LayoutRequest by itself. But its margins and spacing would have to be forced to the present pixels, and the strip's size hints return a stored size that would still need updating. Keeping the manual placement leaves existing strips exactly where they are. The run options panel, for instance, sets an empty first caption for the maximum temperature. If that label is 0 wide, its right() is -1 and the spin edit starts at 1, under the present lines and the new ones alike.

I also checked for a loop. Moving and resizing the parts posts no LayoutRequest to the strip, and updateGeometry on the strip addresses the strip's own parent. After a fit the parts match their hints, so a further LayoutRequest, such as the one a new caption causes, finds nothing to do. Because the event is posted, a visible strip follows when the event loop next runs, not inside setPrefix.

A test should show a strip, set a long prefix through Spin(), deliver the posted events and check that the spin edit is at least as wide as its minimum hint, that the end label starts at its right() + 2 and that sizeHint matches the new width. A second should set the prefix before show. A third should resize the strip wider by hand, show it and expect that width to remain, since its parts still fit.

@@ -3,13 +3,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 // Lays out a label, a spin edit and a second label side by side and sizes the strip to them. A new
-// caption renews the accessible texts and then the layout; a font change renews the layout alone.
-// The value is kept by the spin edit, not here.
+// caption renews the accessible texts and then the layout; a font change renews the layout alone,
+// and so does a part that comes to need another size. The value is kept by the spin edit, not here.
 QLabel* MakeLabel(QWidget* Parent, const QString& Name, const QString& Caption) {
     auto* label = new QLabel(Caption, Parent);
     label->setObjectName(Name);
@@ -19,6 +20,57 @@
 
 constexpr int Height = 22;
 constexpr int SpinWidth = 50;
+
+// Where the parts belong, and the size of the strip around them.
+struct TArrangement {
+    QRect Front;
+    QRect Spin;
+    QRect End;
+    QSize Size;
+};
+
+// Only reads the size hints and moves nothing, so it can also tell whether the parts still fit.
+TArrangement Arrange(const QLabel* Front, const TVellSpinEdit* Spin, const QLabel* End) {
+    const QSize hint = Spin->minimumSizeHint();
+    const int height = std::max(Height, hint.height());
+    TArrangement parts;
+    parts.Front = QRect(0, 0, Front->sizeHint().width(), height);
+    // right() is x + width - 1, so + 2 leaves one free pixel: a label 60 wide ends at 59 and the
+    // spin edit starts at 61.
+    parts.Spin = QRect(parts.Front.right() + 2, 0, std::max(SpinWidth, hint.width()), height);
+    parts.End = QRect(parts.Spin.right() + 2, 0, End->sizeHint().width(), height);
+    parts.Size = QSize(parts.End.x() + parts.End.width() + 2, height);
+    return parts;
+}
+
+// Fits the strip again when a part needs another size, as the spin edit does with a new prefix.
+// Qt posts LayoutRequest for that only while the strip is visible; Show catches up on the rest.
+class TPartsFollower : public QObject {
+public:
+    TPartsFollower(TVellSpinEditSplit* Strip, const QLabel* Front, const QLabel* End)
+        : QObject(Strip), FStrip(Strip), FFront(Front), FEnd(End) {
+        Strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool check = Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show;
+        // A strip that a layout has stretched is left alone while its parts are in place.
+        if (check && !InPlace())
+            FStrip->FitToContents();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool InPlace() const {
+        const TArrangement parts = Arrange(FFront, FStrip->Spin(), FEnd);
+        return FFront->geometry() == parts.Front && FStrip->Spin()->geometry() == parts.Spin &&
+               FEnd->geometry() == parts.End;
+    }
+
+    TVellSpinEditSplit* FStrip;
+    const QLabel* FFront;
+    const QLabel* FEnd;
+};
 
 } // namespace
 
@@ -33,6 +85,8 @@
     resize(width(), Height);
     Describe();
     FitToContents();
+    // Owned by the strip, like the parts it watches over.
+    new TPartsFollower(this, FLabelFront, FLabelEnd);
 }
 
 int TVellSpinEditSplit::Value() const {
@@ -70,16 +124,11 @@
 
 // A larger font makes the strip taller and the spin edit as wide as its text needs.
 void TVellSpinEditSplit::FitToContents() {
-    const int height = std::max(Height, FSpin->minimumSizeHint().height());
-    for (QLabel* label : {FLabelFront, FLabelEnd})
-        label->resize(label->sizeHint().width(), height);
-    FSpin->resize(std::max(SpinWidth, FSpin->minimumSizeHint().width()), height);
-    FLabelFront->move(0, 0);
-    // right() is x + width - 1, so + 2 leaves one free pixel: a label 60 wide ends at 59 and the
-    // spin edit starts at 61.
-    FSpin->move(FLabelFront->geometry().right() + 2, 0);
-    FLabelEnd->move(FSpin->geometry().right() + 2, 0);
-    const QSize fitted(FLabelEnd->x() + FLabelEnd->width() + 2, height);
+    const TArrangement parts = Arrange(FLabelFront, FSpin, FLabelEnd);
+    FLabelFront->setGeometry(parts.Front);
+    FSpin->setGeometry(parts.Spin);
+    FLabelEnd->setGeometry(parts.End);
+    const QSize fitted = parts.Size;
     // The size is compared too, so a strip resized from outside is set back even when its contents
     // have not changed.
     if (fitted == FFitted && size() == fitted)
